A redirect answer currently counts as success. If a server answers a PUT, DELETE or MKCALENDAR with a 3xx, the caller is told that the write worked although nothing was stored, and the sync may go on as if it had been. Such answers should be reported as a bad response that names the redirect target.

The log messages for other unexpected answers are also poor. When a listing, sync or fetch gets something other than a 207, the message ends in a bare colon. It should say what was wrong. When discovery gives up on a redirect, the message should say why.

The classification at the end of `finish` uses one range, `http >= 200 && http < 400`, for `Ok`. The comment above it explains that `propfindFollowing` needs a redirect to arrive with its location. That suits one consumer, but the same `Answer` goes to every other request as well, and for those a 3xx means that the server did not do what was asked.

The writes are where this matters most. `CalDavStatus::ok()` is simply `kind == Ok`, and the sync engine passes a callback to `client.put` that receives a `CalDavWrite` with this status. If a PUT is answered with 302, the status says `Ok`, so the engine probably treats the item as saved. Redirects are not followed for a PUT, so the item is stored nowhere. A DELETE or a MKCALENDAR should have the same problem, since their statuses come from the same classification.

The second weakness is in the messages. The callbacks that expect a multistatus body test `httpStatus != 207` and the parse in one condition, and then append `reason` to the message. `reason` is filled in only by `parseMultistatus`. When the status is not 207, the short-circuit skips the parser and the string is still empty.

For example, take a `collectionState` call that is answered with a plain web page and 200 OK. Under the present lines the kind is `BadResponse`, which is right, but the message ends in "200 OK: " with nothing after the colon. A 207 that contains no response at all gives the same bare ending, because the parser succeeds and has no reason to give. Under the new lines the first message ends in "200 OK: a 207 multistatus answer was expected", and the second ends in ": no entry for the collection".

I could correct the redirect problem in each write method by testing for 3xx there. That would repeat the same check, and any later method could forget it. It is safer to make `finish` tell the truth once, so that 200 to 299 is `Ok` and 300 to 399 is `BadResponse`. The header already describes `BadResponse` as covering an unexpected answer, so no new kind is needed.

The message for a 3xx can then be built in `finish` too, because `a.location` is known by that point. I keep the phrase "redirect not followed to", which `propfindFollowing` uses today, and print the target with `QUrl::RemoveUserInfo` as it does. If there is no valid location, the message says that no usable Location was given, which also reads sensibly for a 304.

As a worked example, a PUT answered with 302 Found and a Location header gives kind `Ok` and a message ending in "302 Found" under the present lines. Under the new lines it gives kind `BadResponse`, `httpStatus` 302 and a message ending in "302 Found: redirect not followed to " plus the target address.

This change forces one in `propfindFollowing`, whose first test passes on any answer that is not `ok()`. With that test left alone, no redirect would ever be followed and discovery would break on servers that redirect. The status kind can no longer be the signal, so the test becomes the redirect status number together with a valid `a.location`.

The location half of that test is important. A reply that timed out, was too large or was cut short can still carry a 301 as its `httpStatus`. `finish` returns early for those cases without setting the location, so they still go straight to `done` with their own kind, as they do now. A redirect without a usable Location also goes to `done`, already marked as `BadResponse`, so the separate `!next.isValid()` check is no longer needed.

Two reasons for stopping remain: the hops are used up, or an https address leads to one that is not https. The present message is the same for both, which leaves the reader of a log to guess. Since `finish` has already named the target, the stop only has to append the reason, either that it leaves https or that there were more than 5 redirects. The conditions for stopping are the same as before, and so is the kind.

For the multistatus callbacks I want one function that takes the status and the body, fills a `Multistatus` and returns the status to report. A failed status comes back untouched, including its `retryAfterSeconds`. It cannot take an `Answer`, because that struct is private to `CalDavClient` and the other helpers are free functions in the anonymous namespace. Passing the two fields avoids any change to the header. The alternative of only setting a default text in `reason` would be smaller, but it would repeat the same text at each place.

Some details at the call sites need care. In `syncPage` a failed answer is examined for error conditions before the body is parsed, and a 3xx now takes that branch. Its body is hardly ever a DAV error, and the status 500 rule does not apply to it, so the result is still `BadResponse`. `listEtags` and `collectionState` must go on reading `ms` only when the returned status is ok, because a parser that fails halfway may leave some entries behind. In `fetchBatch` the status is still set for each batch, so the last one is returned as before.

Callers will notice two things. A write that meets a 3xx now fails instead of succeeding, which is the purpose. The message texts for unexpected answers become longer, and I expect that they go only to the log, as the header says; it still has to be checked that nothing compares them exactly. Reads that meet a 3xx already end in `BadResponse`, so only their text differs.

Tests should pin down that `put`, `remove` and `createTaskList` answered with a 302 are not `ok()`, carry `httpStatus` 302 and name the target in the message. A discovery through a redirect must still succeed, and a redirect loop must end in `BadResponse` with the count in its message. One read answered with 200 should check that the message does not end in a colon and a space, and an empty multistatus given to `collectionState` should do the same.

@@ -86,6 +86,23 @@
 QUrl resolveHref(const QUrl &base, const QString &href)
 {
     return base.resolved(QUrl::fromEncoded(href.toUtf8()));
+}
+
+// Reads the multistatus body that a PROPFIND or REPORT is answered with. A failed status comes back
+// as it is, and so does a good one once ms is filled. Any other answer becomes a BadResponse whose
+// message ends with what was wrong. After a failure ms may hold part of the body and is not to be
+// used.
+CalDavStatus readMultistatus(const CalDavStatus &status, const QByteArray &body, CalDavXml::Multistatus *ms)
+{
+    if (!status.ok())
+        return status;
+    QString problem;
+    // The parser gives a reason only for a body it has seen, so a wrong status gets its own text.
+    if (status.httpStatus != 207)
+        problem = QStringLiteral("a 207 multistatus answer was expected");
+    else if (CalDavXml::parseMultistatus(body, ms, &problem))
+        return status;
+    return failure(CalDavStatus::BadResponse, status.message + QStringLiteral(": ") + problem, status.httpStatus);
 }
 
 bool isRedirect(int status)
@@ -253,11 +270,17 @@
     const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
     const QString text = at + QStringLiteral(": %1 %2").arg(http).arg(reason);
     using K = CalDavStatus;
-    // 3xx counts as Ok: with redirects left to the caller, propfindFollowing needs such an answer
-    // to carry its location.
-    if (http >= 200 && http < 400)
+    // A 3xx did not do what was asked, so it is never Ok: a redirected PUT has stored nothing. Only
+    // propfindFollowing goes on from such an answer, by its location.
+    if (http >= 200 && http < 300)
         a.status = failure(K::Ok, text, http);
-    else if (http == 401)
+    else if (http >= 300 && http < 400) {
+        a.status = failure(K::BadResponse, text, http);
+        if (a.location.isValid())
+            a.status.message += QStringLiteral(": redirect not followed to ") + a.location.toString(QUrl::RemoveUserInfo);
+        else
+            a.status.message += QStringLiteral(": no usable Location given");
+    } else if (http == 401)
         a.status = failure(K::Unauthorized, text, http);
     else if (http == 403)
         a.status = failure(K::Forbidden, text, http);
@@ -278,7 +301,10 @@
 void CalDavClient::propfindFollowing(const QUrl &url, const QByteArray &body, int hopsLeft, AnswerFn done)
 {
     send("PROPFIND", url, body, kXml, "0", {}, [this, url, body, hopsLeft, done](const Answer &a) {
-        if (!a.status.ok() || !isRedirect(a.status.httpStatus)) {
+        // finish reports a redirect as BadResponse, so the status number and the location tell one
+        // here. A time-out or a cut-off answer may have the number too, but never a location, and a
+        // redirect without a usable Location ends here as well.
+        if (!isRedirect(a.status.httpStatus) || !a.location.isValid()) {
             done(a);
             return;
         }
@@ -287,12 +313,11 @@
         // that send would allow.
         const bool downgrade = url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0
                                && next.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0;
-        // A redirect without a Location header leaves an empty, invalid URL and stops here.
-        if (hopsLeft <= 0 || !next.isValid() || downgrade) {
+        if (hopsLeft <= 0 || downgrade) {
+            // The message already names the target; what is missing is why it was not followed.
             Answer stop = a;
-            stop.status = failure(CalDavStatus::BadResponse,
-                                  a.status.message + QStringLiteral(": redirect not followed to ") + next.toString(QUrl::RemoveUserInfo),
-                                  a.status.httpStatus);
+            stop.status.message += downgrade ? QStringLiteral(" (it leaves https)")
+                                             : QStringLiteral(" (more than %1 redirects)").arg(kMaxRedirects);
             done(stop);
             return;
         }
@@ -389,10 +414,8 @@
     found.principal = resolveHref(a.url, principal);
     propfindFollowing(found.principal, body, kMaxRedirects, [this, found, done](const Answer &p) mutable {
         CalDavXml::Multistatus pms;
-        QString why;
-        if (!p.status.ok() || p.status.httpStatus != 207 || !CalDavXml::parseMultistatus(p.body, &pms, &why)) {
-            found.status = p.status.ok() ? failure(CalDavStatus::BadResponse, p.status.message + QStringLiteral(": ") + why, p.status.httpStatus)
-                                         : p.status;
+        found.status = readMultistatus(p.status, p.body, &pms);
+        if (!found.status.ok()) {
             done(found);
             return;
         }
@@ -411,10 +434,8 @@
     const QByteArray body = CalDavXml::propfind({P::ResourceType, P::DisplayName, P::ComponentSet, P::SyncToken, P::CTag});
     send("PROPFIND", found.home, body, kXml, "1", {}, [found, done](const Answer &a) mutable {
         CalDavXml::Multistatus ms;
-        QString reason;
-        if (!a.status.ok() || a.status.httpStatus != 207 || !CalDavXml::parseMultistatus(a.body, &ms, &reason)) {
-            found.status = a.status.ok() ? failure(CalDavStatus::BadResponse, a.status.message + QStringLiteral(": ") + reason, a.status.httpStatus)
-                                         : a.status;
+        found.status = readMultistatus(a.status, a.body, &ms);
+        if (!found.status.ok()) {
             done(found);
             return;
         }
@@ -458,17 +479,15 @@
     // Depth 0, so the first response is the collection's own.
     send("PROPFIND", collection, body, kXml, "0", {}, [done](const Answer &a) {
         CalDavCollectionState state;
-        state.status = a.status;
         CalDavXml::Multistatus ms;
-        QString reason;
-        if (a.status.ok()) {
+        state.status = readMultistatus(a.status, a.body, &ms);
+        if (state.status.ok() && ms.responses.isEmpty()) {
             // A 207 with no response at all is a BadResponse too.
-            if (a.status.httpStatus != 207 || !CalDavXml::parseMultistatus(a.body, &ms, &reason) || ms.responses.isEmpty()) {
-                state.status = failure(CalDavStatus::BadResponse, a.status.message + QStringLiteral(": ") + reason, a.status.httpStatus);
-            } else {
-                state.syncToken = ms.responses.first().syncToken;
-                state.ctag = ms.responses.first().ctag;
-            }
+            state.status = failure(CalDavStatus::BadResponse,
+                                   a.status.message + QStringLiteral(": no entry for the collection"), a.status.httpStatus);
+        } else if (state.status.ok()) {
+            state.syncToken = ms.responses.first().syncToken;
+            state.ctag = ms.responses.first().ctag;
         }
         done(state);
     });
@@ -504,9 +523,8 @@
             return;
         }
         CalDavXml::Multistatus ms;
-        QString reason;
-        if (a.status.httpStatus != 207 || !CalDavXml::parseMultistatus(a.body, &ms, &reason)) {
-            sofar->status = failure(CalDavStatus::BadResponse, a.status.message + QStringLiteral(": ") + reason, a.status.httpStatus);
+        sofar->status = readMultistatus(a.status, a.body, &ms);
+        if (!sofar->status.ok()) {
             done(*sofar);
             return;
         }
@@ -552,18 +570,13 @@
     // Depth 1 PROPFIND; the items exclude subcollections and the collection's own entry.
     send("PROPFIND", collection, body, kXml, "1", {}, [collection, done](const Answer &a) {
         CalDavListing listing;
-        listing.status = a.status;
         CalDavXml::Multistatus ms;
-        QString reason;
-        if (a.status.ok()) {
-            if (a.status.httpStatus != 207 || !CalDavXml::parseMultistatus(a.body, &ms, &reason)) {
-                listing.status = failure(CalDavStatus::BadResponse, a.status.message + QStringLiteral(": ") + reason, a.status.httpStatus);
-            } else {
-                for (const auto &r : ms.responses) {
-                    const QUrl url = resolveHref(a.url, r.href);
-                    if (!r.isCollection && !sameCollection(url, collection))
-                        listing.items.append({url, r.etag});
-                }
+        listing.status = readMultistatus(a.status, a.body, &ms);
+        if (listing.status.ok()) {
+            for (const auto &r : ms.responses) {
+                const QUrl url = resolveHref(a.url, r.href);
+                if (!r.isCollection && !sameCollection(url, collection))
+                    listing.items.append({url, r.etag});
             }
         }
         done(listing);
@@ -593,11 +606,8 @@
     send("REPORT", collection, CalDavXml::multiget(hrefs), kXml, "1", {},
          [this, collection, rest, batch, sofar, done](const Answer &a) {
         CalDavXml::Multistatus ms;
-        QString reason;
-        sofar->status = a.status;
         // The status is set again for each batch, so the last batch's status is the one returned.
-        if (a.status.ok() && (a.status.httpStatus != 207 || !CalDavXml::parseMultistatus(a.body, &ms, &reason)))
-            sofar->status = failure(CalDavStatus::BadResponse, a.status.message + QStringLiteral(": ") + reason, a.status.httpStatus);
+        sofar->status = readMultistatus(a.status, a.body, &ms);
         if (!sofar->status.ok()) {
             done(*sofar);
             return;
